The assembler's header documents integers such as 0x10, floats such as -0.0, 2e3, inf and nan, and comments that start with a semicolon. The tests do not check these number operands or any comments, so a parser change could break them silently. Please cover what each operand assembles to, that comments add no bytes, and that line numbers in error messages still count comment lines.

The header for `intasm_assemble` promises more about operands than the tests pin down. It lists 12, -3 and 0x10 as integers, and 1.5, -0.0, 2e3, inf and nan as floats, and it says that a semicolon starts a comment. Next to the place where I add to the error table, the numeric mistakes are `.word 1.5` and `push 1.5.5`, both built on a plain decimal point. An exponent does not appear there, and neither does a comment. These forms are easy to break: inf and nan look like label names, and 2e3 has no decimal point to mark it as a float.

I want a table of operands with the opcode word and the 32-bit operand that each must give. Comparing bits is stricter than comparing float values here. If -0.0 lost its sign, a float comparison against -0.0f would still succeed, because the two zeros compare equal. Comparing with 0x80000000 catches that. The opcode word matters as much, since 2e3 stored as the integer 2000 would be a different push. So 0x10 must give 0xC001 followed by 16, while 2e3 must give 0xA001 followed by 0x44FA0000, which is 2000.0 in single precision.

nan does not fit the table, because many bit patterns represent it and the header does not choose one. Expecting a fixed pattern would tie the test to the conversion routine of one standard library. I check instead that the exponent bits are all set and that the fraction is not zero. The second condition is needed because inf has the same exponent bits with a zero fraction. The sign of the nan stays unchecked.

Each operand gets its own small program with one procedure, so a failure points at one form, and `SCOPED_TRACE` names it. The body offset comes from the fifth word of the first procedure entry, so the test does not depend on how long the name block is. I put a comment after the `.proc` line and another after the push in these programs. The file must then end exactly 6 bytes after the start of the body, which shows that neither comment leaves anything behind. A semicolon inside a quoted string is a separate question, and I leave it out because the header does not spell it out.

The error table needs two matching cases. `.word 2e3` should be refused with the same message as `.word 1.5`, because the header calls both floats and `.word` takes an integer; this assumes that both operands go through the same number parser, which is probably so. The source `; a comment` followed by `nop` on the next line should report line 2. If comment lines were dropped before counting, the message would say line 1 and send the script author to the wrong place. The existing loop already compares the return value and the whole message, so both cases need only a table row.

@@ -121,6 +121,38 @@
     EXPECT_EQ(bytes.size(), second_body + 14u);
 }
 
+TEST(Assembler, NumbersTakeTheirDocumentedForms) {
+    struct Case {
+        const char* operand;
+        uint16_t opcode;
+        uint32_t bits;
+    };
+    // 0xC001 pushes an integer and 0xA001 a float. Floats are compared by their bits, since -0.0
+    // and 0.0 are equal as values.
+    const Case cases[] = {
+        {"12", 0xC001, 12u},           {"-3", 0xC001, 0xFFFFFFFDu},  {"0x10", 0xC001, 16u},
+        {"-0.0", 0xA001, 0x80000000u}, {"2e3", 0xA001, 0x44FA0000u}, {"inf", 0xA001, 0x7F800000u},
+    };
+    // The body offset is the fifth word of the first entry, which starts at 46.
+    const size_t body_word = 46 + 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        std::vector<uint8_t> bytes =
+            assemble(".proc p ; a comment\npush " + std::string(c.operand) + " ; another\n");
+        uint32_t body = be32(bytes, body_word);
+        EXPECT_EQ(be16(bytes, body), c.opcode);
+        EXPECT_EQ(be32(bytes, body + 2), c.bits);
+        // The comments add nothing behind the 6 bytes of the push.
+        EXPECT_EQ(bytes.size(), body + 6u);
+    }
+    // Many bit patterns are a nan: the exponent is all ones and the fraction is not zero.
+    std::vector<uint8_t> bytes = assemble(".proc p\npush nan\n");
+    uint32_t body = be32(bytes, body_word);
+    EXPECT_EQ(be16(bytes, body), 0xA001);
+    EXPECT_EQ(be32(bytes, body + 2) & 0x7F800000u, 0x7F800000u);
+    EXPECT_NE(be32(bytes, body + 2) & 0x007FFFFFu, 0u);
+}
+
 TEST(Assembler, LongStartUpCodeIsReachedByAJump) {
     std::string source = ".start\n";
     // Thirteen opcodes make 26 bytes and do not fit before the fixed opcodes at 20, so the file
@@ -155,6 +187,8 @@
         {"push", "line 1: missing operand"},
         {".word 1.5", "line 1: .word needs an integer"},
         {"push 1.5.5", "line 1: bad number 1.5.5"},
+        {".word 2e3", "line 1: .word needs an integer"},
+        {"; a comment\nnop", "line 2: unknown opcode nop"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
